The bridge takes its settings from the host's configuration and, for unset keys, from environment variables. Someone preparing that environment cannot ask the program what it makes of it: the command-line options that exist print only fixed information about the program.

Please add a `--check-config` option. It should report whether each documented variable is set, empty or not set, then the settings that the environment and the defaults give, and exit without starting the plugin. Invalid settings should give the validation error on standard error and exit status 1. The API token must not appear in the report. The usage text should describe the option.

The usage text documents environment variables such as `DOVRIN_API_TOKEN` and `API_PORT`, but the options it offers on its first line are `--protocol-schema` and `--version`. Both print facts about the build, and neither looks at the environment. A person who exports a variable has to let the host start the plugin, and then infer from its behaviour whether the value arrived and was accepted. That is a slow way to find a misspelt variable name or a bad port.

The pieces for a direct answer already exist. `bridge/config.h` declares `normalizeConfig`, which applies the precedence of configuration key, then environment variable, then default, and `Config::validate`, which gives the first failing rule's message. If I call `normalizeConfig` with an empty `json::Object`, no host key can win, so the result is what the environment and the defaults give. The usage text has to say exactly that, because a key that the host does set still overrides these values in a real run.

I prefer this to reading the variables and filling in defaults inside the option itself. A second copy of the precedence rules could drift from the first, and a checking tool that disagrees with the program it checks is worse than none. Starting a `Plugin` and calling `OnLoad` would also validate, but it would start the server as well, so a check could collide with a bridge that is already running. Accepting host keys on the command line is another possibility, but it needs a syntax of its own and is not needed to answer the question about the environment.

The resolved settings alone do not say where a value came from. If `API_PRT` is exported by mistake, the report shows the default port and the reader may not notice why. I therefore list the four documented variables first, each as "set", "empty" or "not set". The middle state is worth separating, because a shell script that exports a variable from an undefined one produces exactly that, and it looks correct in the script. Here I use `std::getenv` only to describe the variable's presence, and the effective values still come from `normalizeConfig`.

The token needs care, since the comment on `APIToken` in the configuration header says it is never logged. The variable list prints only a state, and the `api_token` line prints "set" or "not set" depending on whether the resolved token is empty. The two lines can legitimately differ: a variable that holds only spaces counts as "set", while the resolved token is probably empty after trimming. The socket path and API base are printed through `Quote`, so an empty string or a stray control character is visible.

Take `dovrin-code --check-config` with `API_PORT=9000` and the other three variables absent. At present the argument matches no option, so the program writes "dovrin-code: unknown argument --check-config" and the usage text to standard error and returns 2. With the new branch, the report shows `API_PORT` as "set" and the others as "not set". It then gives an `api_base` that should carry port 9000, because `API_PORT` is documented as the port of the default API base. It ends with "configuration is valid" and status 0, provided that `validate` accepts the result.

Now take `API_PORT=abc` with the same command. The present outcome is again the unknown-argument message and status 2, whatever the variable holds. With the new branch, the settings are still printed first, so the reader can see the bad base URL. Validation probably rejects it, since `parseURL` is documented to fail on a bad port. In that case the message goes to standard error after "dovrin-code: invalid configuration: " and the status is 1. I flush standard output before writing the error, because otherwise the two streams could appear in the wrong order when both go to the same file. Status 1 also stays distinct from the 2 that an unknown argument returns, so a script can tell the cases apart.

The new branch sits just before the unknown-argument message, so an unknown option is still refused with status 2. That refusal prints `kUsage`, so it now mentions the new option too. The check returns from `main` inside the argument loop, so no plugin is created and nothing is read from standard input. The includes gain `<cstdlib>` for `std::getenv` and the headers that declare the configuration functions, `Quote` and `json::Object`.

A test should run the binary with a controlled environment and pin the exit status and both streams. One case has all four variables removed and expects "not set" for each, and another sets one variable to an empty string and expects "empty". A case with a recognisable token should assert that its text occurs nowhere in the output while `api_token` reads "set". A last case should use a socket setting that `validate` rejects, and expect status 1, the settings on standard output and the error on standard error.

@@ -3,19 +3,23 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "bridge/config.h"
 #include "bridge/plugin.h"
 #include "pluginsdk/sdk.h"
 #include "protocol/schema.h"
 #include "protocol/version.h"
+#include "support/error.h"
+#include "support/json.h"
 #include "support/memory.h"
 
 namespace {
 
 const char* kUsage =
-    "usage: dovrin-code [--protocol-schema | --version]\n"
+    "usage: dovrin-code [--check-config | --protocol-schema | --version]\n"
     "\n"
     "The Dovrin Code bridge plugin. It is started by the Dovrin host, which speaks\n"
     "length-framed JSON with it on standard input and output; it serves Dovrin Code\n"
@@ -29,6 +33,9 @@
     "  DOVRIN_API_TOKEN    host control API token\n"
     "  API_PORT            port of the default API base (default 8000)\n"
     "\n"
+    "  --check-config      print the settings that the environment and the defaults give\n"
+    "                      (not the token itself) and exit, with status 1 when they are\n"
+    "                      not valid; keys set by the host still win over them\n"
     "  --protocol-schema   print the JSON Schema of the client protocol and exit\n"
     "  --version           print the version and the client protocol version and exit\n";
 
@@ -42,6 +49,43 @@
     "routing.list",            "agent.event.subscribe",   "agent.event.unsubscribe",
     "plugin.storage.get",      "plugin.storage.put",      "plugin.storage.delete",
     "plugin.storage.list",     "system.log",              "system.ping"};
+
+// The environment variables named in kUsage, in its order.
+const char* const kVariables[] = {"DOVRIN_CODE_SOCKET", "DOVRIN_API_BASE", "DOVRIN_API_TOKEN",
+                                  "API_PORT"};
+
+// Whether the variable is there; never its value, which may be the token.
+const char* VariableState(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return "not set";
+  return *value == '\0' ? "empty" : "set";
+}
+
+// One line of the --check-config report, the values in one column.
+void PrintEntry(const char* name, const std::string& value) {
+  std::printf("%-20s%s\n", name, value.c_str());
+}
+
+// Reports the configuration as it is when the host sets no key, and returns
+// the exit status: 0 when it is valid, 1 when not. Starts nothing.
+int CheckConfig() {
+  for (const char* name : kVariables) PrintEntry(name, VariableState(name));
+  const dovrin::bridge::Config config = dovrin::bridge::normalizeConfig(dovrin::json::Object{});
+  std::puts("");
+  PrintEntry("socket_path", dovrin::Quote(config.SocketPath));
+  PrintEntry("api_base", dovrin::Quote(config.APIBase));
+  // The token is a secret: say only whether there is one.
+  PrintEntry("api_token", config.APIToken.empty() ? "not set" : "set");
+  PrintEntry("history_limit", std::to_string(config.HistoryLimit));
+  if (auto st = config.validate(); !st) {
+    // Keeps the report ahead of the error when both go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "dovrin-code: invalid configuration: %s\n", st.error().message().c_str());
+    return 1;
+  }
+  std::puts("\nconfiguration is valid");
+  return 0;
+}
 
 }  // namespace
 
@@ -59,6 +103,7 @@
       std::fputs(dovrin::protocol::ProtocolSchemaText().c_str(), stdout);
       return 0;
     }
+    if (std::strcmp(argv[i], "--check-config") == 0) return CheckConfig();
     std::fprintf(stderr, "dovrin-code: unknown argument %s\n%s", argv[i], kUsage);
     return 2;
   }
